On the Commonwealth launcher, the black front cap can flicker through the green plate that sits just in front of it. The cap's inner side can also bleed through the tube when seen from behind. Both get worse with distance, and they make a small figure's weapon sparkle. The plate should cover the cap steadily, and the tube and caps should show their outer faces only. The shape, size and colours should stay the same.

In `DrawLauncher`, the Commonwealth branch scales and shifts the matrix, turns culling off and draws three single-sheet fittings straight away. As its own comment says, culling then stays off for the tube and caps, which follow later. This order causes two problems. The first sheet at z 43.02 goes into the depth buffer before the cap at z 43. The closed tube and caps are also drawn with their inner faces included, although they don't need that.

The gap between sheet and cap is 0.02 in the table's units, and the 0.72 scale along z leaves 0.0144. The device has a 16-bit depth buffer, and its default comparison is `kLessEqual`, so of two surfaces that round to the same depth, the one drawn later stays. Seen from the front at close range, the sheet is nearer and hides the cap, as intended. Further off, both can round to one value, say 60000. Today the sheet writes 60000 first, then the cap passes the comparison and paints over it. With the cap drawn first, the sheet passes instead and covers it. From behind, the front cap turns its inner side to the viewer. With culling off it is still drawn, and it can tie with the tube wall in front of it in the same way. With culling on, it is rejected before depth matters.

So I move the fittings after the tube and caps and turn culling off only at that point. The German shield already works this way: it comes last, sets `testOff`, and the end of the function turns culling on again. The Commonwealth fittings become the other branch of that condition and share the flag. I considered pushing the sheet further out than 43.02, but any fixed gap fails at some distance, and it would change the weapon's outline while leaving the inner faces in place. The scale and shift have to stay where they are, because the tube needs them as well.

The colour needs care. By the time the fittings are drawn, the caps have probably left black as the current colour, so the branch has to set 0.15, 0.2, 0.15 again. When the sheet now ties with the tube wall, for example from behind, it wins, but both have the same green, so nothing shows. The two rear fittings lie between z -29 and -33. They are far enough from either cap that the new order shouldn't matter to them at normal viewing distances.

A test should trace the launcher for a Commonwealth nationality and check that culling is on when the tube strip and both fans arrive. It should also check that the three flat quads come after them in the green colour, and that culling is on again at the end. `closed_models_test.cpp` already calls `DrawCarriedWeapon`. If it covers this launcher, the tube and caps now have to hold up as a closed, outward-facing body, which I expect they do, since the same table probably serves the other nations with culling on.

@@ -479,14 +479,7 @@
     } else if (Commonwealth(n)) {
         r.Scale(1.1f, 1.1f, 0.72f);
         r.TranslateZ(15.0f);
-        // The fittings are single sheets, so culling goes off, and here it stays off for the tube
-        // and caps too. The first sheet lies at z 43.02, just beyond the front cap at 43, because
-        // two surfaces in one plane would flicker.
-        r.SetBackFaceCulling(false);
-        testOff = true;
-        r.DrawFlatQuad(-3.0f, -5.0f, 43.02f, 3.0f, -5.0f, 43.02f, 3.0f, 5.0f, 43.02f, -3.0f, 5.0f, 43.02f);
-        r.DrawFlatQuad(0.0f, 0.0f, -31.0f, 0.0f, -9.0f, -31.0f, 0.0f, -9.0f, -33.0f, 0.0f, 0.0f, -33.0f);
-        r.DrawFlatQuad(-4.0f, -9.0f, -29.0f, 4.0f, -9.0f, -29.0f, 4.0f, -9.0f, -33.0f, -4.0f, -9.0f, -33.0f);
+        // The fittings in this frame wait until the tube and caps are drawn; see below.
     } else {
         r.TranslateZ(15.0f);
     }
@@ -509,6 +502,19 @@
         r.DrawFlatQuad(-10.0f, 5.5f, -29.0f, 3.0f, 5.5f, -29.0f, 3.0f, 9.0f, -29.0f, -10.0f, 9.0f, -29.0f);
         r.DrawFlatQuad(-10.0f, 0.9f, -29.0f, -4.9f, 0.9f, -29.0f, -4.9f, 5.6f, -29.0f, -10.0f, 5.6f, -29.0f);
         r.DrawFlatQuad(-2.1f, 0.9f, -29.0f, 3.0f, 0.9f, -29.0f, 3.0f, 5.6f, -29.0f, -2.1f, 5.6f, -29.0f);
+    } else if (Commonwealth(n)) {
+        // The fittings are single sheets, so culling goes off, but not before the tube and caps are
+        // done: those are closed, and without culling the inner side of a black cap could show
+        // through the tube wherever the two round to the same depth.
+        r.SetColour(0.15f, 0.2f, 0.15f);
+        r.SetBackFaceCulling(false);
+        testOff = true;
+        // The first sheet lies at z 43.02, just beyond the front cap at 43. From a distance the
+        // depth buffer cannot tell the two apart, and of equal depths the later surface stays, so
+        // the sheet has to follow the cap.
+        r.DrawFlatQuad(-3.0f, -5.0f, 43.02f, 3.0f, -5.0f, 43.02f, 3.0f, 5.0f, 43.02f, -3.0f, 5.0f, 43.02f);
+        r.DrawFlatQuad(0.0f, 0.0f, -31.0f, 0.0f, -9.0f, -31.0f, 0.0f, -9.0f, -33.0f, 0.0f, 0.0f, -33.0f);
+        r.DrawFlatQuad(-4.0f, -9.0f, -29.0f, 4.0f, -9.0f, -29.0f, 4.0f, -9.0f, -33.0f, -4.0f, -9.0f, -33.0f);
     }
     if (testOff)
         r.SetBackFaceCulling(true);
